ScreenFixture and its Watch keep asking whether the stack, the window and the server exist before reading them. The same checks stand in the toast queries, in the Watch constructor and again in happened(), where they bury the rules for what counts as pushed, presented or requested. The call that destroys queued screens is written out twice, and idle() walks the toasts by hand although shownToasts() already gives the visible texts. Please remove this repetition so that the rules can be read and changed in one place. Results, message texts and their order must stay as they are.

A ScreenFixture can lack any of three parts. A test may be made with no server, may not have shown a window yet, or may have shown a window without a stack. Most of the code that reads these parts has to cope with a null pointer, and today each such reader does so for itself, in its own form.

The Watch constructor shows the pattern. It takes the request count through a conditional on fixture.server, fills m_stack inside an if on fixture.nav, and sets m_visible inside an if on fixture.window. Then happened() opens three blocks on f.nav, f.window and f.server to read the same three things again. The two functions have to agree on what a missing part means, because one records the state that the other compares against, yet nothing ties them together.

The cost is greatest in happened(). The condition for a presented screen contains a second f.nav check and a second call to viewControllers(), because the list read for the pushed screens is local to the earlier block. The actual rule is short: the screen is visible now, was not visible before, and is in neither the old nor the current stack. A reader has to dig it out of the null handling.

In all these readers, a missing part already behaves like an empty one. Without nav no screen is listed as pushed, without a window there is no visible screen, and without a server the log length is 0. So I can state that once, in small functions local to this file: stackOf returns the screens or an empty list, visibleIn the visible screen or nullptr, and requestsOf the log or an empty array. The constructor and happened() then read through the same three functions.

I keep them as free functions in an unnamed namespace instead of private members. Members would have to be declared in the class, which many tests include, for the sake of something that only this implementation needs. The parts they read are public members of the fixture, so no extra access is required. They take the fixture by const reference, which suits both a Watch holding a pointer to it and the fixture's own const functions.

With the stack read once into a local list, happened() becomes flat: toasts, pushed screens, the presented screen, requests. Reading the list once is safe because settle() has already returned by then and the code between the two uses only builds strings and reads the visible screen. The order of the output is the order of these steps, and it does not change.

Take a watch made when the stack holds one root, after which a plain ViewController is pushed. At present index 1 lies beyond the recorded stack, so the result has "pushed ViewController"; the visible screen is also new, but it is in the current stack and is not listed again as presented. With the shared list the loop reaches the same index 1 and stack.contains(visible) excludes the same screen, so the result is again that single line. If the screen is popped instead, the root that becomes visible is in m_stack, and neither version lists anything for it.

Requests need the same care. With 3 requests logged and 1 in flight when the watch begins, listing starts at index 4. If the log has 5 entries at the end, only the entry at index 4 is reported, before and after. With Server::None the recorded length is 0 and the later array is empty, so the loop does not run, whatever m_inFlight holds. The missing server therefore needs no branch of its own here.

The pushed and presented lines share one shape, a word followed by the class name of the screen. I give that shape to screenLine, which both places call. The class name is a C string that is converted to QString implicitly today; I convert it with QString::fromUtf8, which is what the implicit conversion does, so the text stays identical. The toast and request lines do not name a screen, and the toast line has quotation marks, so I leave them out of this function instead of stretching it to cover them.

The toast queries have a similar overlap. toasts() and shownToasts() differ only in the flag for visible toasts, and both fall back to an empty list without a window. idle() goes further and repeats the visibility filter over Toasts::all. Since Toasts::texts with its flag set gives the details text of exactly the visible toasts, idle() is the question whether shownToasts() contains the loading text.

For a visible box that says "加载中..", the loop returns false today, and the new expression is false too because the list contains that string. If the same box is hidden while it fades away, both give true. QStringList::contains compares whole strings, so a longer message that merely includes the loading text is still ignored, as the comment above idle() promises. Without a window the list is empty and idle() stays true. The file then no longer names HudView itself, so its direct include can go; support/Toasts.h includes that header for its own needs.

The call to sendPostedEvents with DeferredDelete appears in the destructor and in leaveAndSettle(). The raw call does not say that it is there to destroy screens queued by deleteLater at once, and only the destructor's comment explains the mechanism. I name it destroyQueuedScreens and move that explanation to it. The destructor keeps a comment on why the order matters there: the screens must be gone before the server and the data folder are reset.

In leaveAndSettle() the test for a screen to pop can use stackOf as well. A size above 1 is possible only when nav is set, so the call to popViewController after it stays safe. A stack with just its root still pops nothing, and the watch still begins only after the popped screen has been destroyed.

Several tests compare happened() or leaveAndSettle() with an empty QStringList, so a stray entry would make them fail at once, whereas a lost entry could slip past them. The cases worth pinning are therefore the ones that do produce lines: a pushed screen listed once and not also as presented, a presented screen listed when there is no stack, and a request made after the watch begins. A fixture with Server::None and no window should also give an empty result. One detail changes inside the constructor: m_visible moves to the initializer list, ahead of m_requests, which follows the order in which the class declares them. These are plain reads, so the order in which they happen should not matter.

@@ -13,7 +13,6 @@
 #include "core/ui/WaitVC.h"
 #include "platform/screens/AppEvents.h"
 #include "platform/services/UserDefaults.h"
-#include "platform/views/HudView.h"
 #include "support/RequestLog.h"
 #include "support/Slides.h"
 #include "support/Toasts.h"
@@ -21,6 +20,45 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// What the parts of a fixture hold at this moment. A part the test has not made (no stack, no
+// window, no server) answers as an empty one, so the callers need no check of their own.
+
+// The screens on the stack.
+QList<ViewController*> stackOf(const ScreenFixture& fixture) {
+    return fixture.nav ? fixture.nav->viewControllers() : QList<ViewController*>();
+}
+
+// The screen the window shows, or nullptr.
+ViewController* visibleIn(const ScreenFixture& fixture) {
+    return fixture.window ? fixture.window->visibleViewController() : nullptr;
+}
+
+// The requests the server has logged so far, in order.
+QJsonArray requestsOf(const ScreenFixture& fixture) {
+    return fixture.server ? fixture.server->requests() : QJsonArray();
+}
+
+// The wait toasts' texts, oldest first; visibleOnly leaves out the ones fading away hidden.
+QStringList toastTexts(const ScreenFixture& fixture, bool visibleOnly) {
+    return fixture.window ? Toasts::texts(fixture.window.get(), visibleOnly) : QStringList();
+}
+
+// One line of Watch::happened() about a screen: what became of it, then its class. For example,
+// "pushed" and a plain screen give "pushed ViewController".
+QString screenLine(const QString& what, const ViewController* screen) {
+    return QStringLiteral("%1 %2").arg(what, QString::fromUtf8(screen->metaObject()->className()));
+}
+
+// sendPostedEvents with DeferredDelete destroys the screens queued by deleteLater now, not on a
+// later event-loop turn.
+void destroyQueuedScreens() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(Server server) : env(std::make_unique<TestEnv>()) {
     if (server == Server::Local)
@@ -29,11 +67,10 @@
     WaitVC::followRequests();
 }
 
-// sendPostedEvents with DeferredDelete destroys the screens queued by deleteLater now, not on a
-// later event-loop turn, so they are gone before server and env are reset.
+// The window's screens must be gone before the server and the data folder they used are reset.
 ScreenFixture::~ScreenFixture() {
     window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyQueuedScreens();
     server.reset();
     env.reset();
 }
@@ -85,21 +122,17 @@
 }
 
 QStringList ScreenFixture::toasts() const {
-    return window ? Toasts::texts(window.get()) : QStringList();
+    return toastTexts(*this, false);
 }
 
 QStringList ScreenFixture::shownToasts() const {
-    return window ? Toasts::texts(window.get(), true) : QStringList();
+    return toastTexts(*this, true);
 }
 
 // Only a visible HUD whose details text is exactly the loading text counts as busy; any other HUD
 // is ignored.
 bool ScreenFixture::idle() const {
-    if (window)
-        for (HudView* hud : Toasts::all(window.get()))
-            if (hud->isVisible() && hud->detailsLabelText() == QStringLiteral("加载中.."))
-                return false;
-    return true;
+    return !shownToasts().contains(QStringLiteral("加载中.."));
 }
 
 int ScreenFixture::seen(const QString& action) const {
@@ -151,13 +184,10 @@
 // in flight, which may reach the log later.
 ScreenFixture::Watch::Watch(const ScreenFixture& fixture)
     : m_fixture(&fixture), m_toasts(std::make_unique<Toasts::ToastRecorder>()),
-      m_requests(fixture.server ? fixture.server->requests().size() : 0),
+      m_visible(visibleIn(fixture)), m_requests(requestsOf(fixture).size()),
       m_inFlight(ActivityMonitor::requests()) {
-    if (fixture.nav)
-        for (ViewController* screen : fixture.nav->viewControllers())
-            m_stack << screen;
-    if (fixture.window)
-        m_visible = fixture.window->visibleViewController();
+    for (ViewController* screen : stackOf(fixture))
+        m_stack << screen;
 }
 
 ScreenFixture::Watch::~Watch() = default;
@@ -169,40 +199,31 @@
         out << QStringLiteral("not idle after %1 ms").arg(waitMs);
     for (const QString& text : m_toasts->messages())
         out << QStringLiteral("toast \"%1\"").arg(text);
-    const ScreenFixture& f = *m_fixture;
-    if (f.nav) {
-        const QList<ViewController*> now = f.nav->viewControllers();
-        // Compared index by index: any screen at a new index, or differing from the one recorded
-        // there, is listed as pushed. A pop alone lists nothing.
-        for (qsizetype i = 0; i < now.size(); ++i)
-            if (i >= m_stack.size() || now.at(i) != m_stack.at(i))
-                out << QStringLiteral("pushed %1").arg(now.at(i)->metaObject()->className());
-    }
-    if (f.window) {
-        ViewController* visible = f.window->visibleViewController();
-        // A screen counts as presented only when it is visible now, was not visible before, and is
-        // in neither the old nor the current stack.
-        if (visible && visible != m_visible && !m_stack.contains(visible) &&
-            !(f.nav && f.nav->viewControllers().contains(visible)))
-            out << QStringLiteral("presented %1").arg(visible->metaObject()->className());
-    }
-    if (f.server) {
-        const QJsonArray requests = f.server->requests();
-        // Skips the requests already logged plus those in flight at the start. For example, with 3
-        // logged and 1 in flight, listing starts at index 4.
-        for (qsizetype i = m_requests + m_inFlight; i < requests.size(); ++i)
-            out << QStringLiteral("request %1")
-                       .arg(requests.at(i).toObject().value("path").toString());
-    }
+    // Compared index by index: any screen at a new index, or differing from the one recorded
+    // there, is listed as pushed. A pop alone lists nothing.
+    const QList<ViewController*> stack = stackOf(*m_fixture);
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (i >= m_stack.size() || stack.at(i) != m_stack.at(i))
+            out << screenLine(QStringLiteral("pushed"), stack.at(i));
+    // A screen counts as presented only when it is visible now, was not visible before, and is
+    // in neither the old nor the current stack.
+    ViewController* visible = visibleIn(*m_fixture);
+    if (visible && visible != m_visible && !m_stack.contains(visible) && !stack.contains(visible))
+        out << screenLine(QStringLiteral("presented"), visible);
+    // Skips the requests already logged plus those in flight at the start. For example, with 3
+    // logged and 1 in flight, listing starts at index 4.
+    const QJsonArray requests = requestsOf(*m_fixture);
+    for (qsizetype i = m_requests + m_inFlight; i < requests.size(); ++i)
+        out << QStringLiteral("request %1").arg(requests.at(i).toObject().value("path").toString());
     return out;
 }
 
 QStringList ScreenFixture::leaveAndSettle(int waitMs, const std::function<void()>& then) {
     // The root is never popped. Flushing deferred deletes destroys the popped screen before the
     // watch begins.
-    if (nav && nav->viewControllers().size() > 1) {
+    if (stackOf(*this).size() > 1) {
         nav->popViewController(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyQueuedScreens();
     }
     const Watch watch(*this);
     if (then)
